The turn geometry tests compare hand-picked values only, so a mistake in the middle of a page turn can slip through. The frame lists are compared at three frames on either end, and the shapes are compared at a few chosen positions. Please extend the tests so that they cover the frames in between for the step sizes already listed, both sags at each whole position across a narrow, a medium and a wide page, and all three corners of both sheets along a forward and a backward turn. Existing checks stay, and the geometry code does not change.

The tests sample the turn arithmetic at chosen points, and the points between them are open. In the frame sequence test, the slices compare the first three and the last three elements of each sequence, after an assertion on the size. In the width test, the loop checks `SagCos` at both ends of the page but `SagSin` only at the far end. In the shape test, the closing lines for `LeftShape` at 150 look at corners 0 and 2 and leave out corner 1, the one at the spine.

A concrete case shows what the slices miss. For a width of 200 and a step of 7, the header's formula gives a falling start of 196 and therefore 29 frames. The slices read indices 0 to 2 and 26 to 28, so indices 3 to 25 are never compared. Index 14 should be 98 in the falling sequence and 102 in the rising one. If the falling sequence held 91 there instead, the size and both slices would still match and the test would pass. A turn with such a frame would visibly jerk halfway through.

For the sequences, a closed form is better than longer literal lists. Falling frames are multiples of the step that end at 0, so element `i` must equal `(frames - 1 - i) * step`, and the rising element must be 200 minus the falling one. At index 14 of the step 7 case this gives 14 * 7 = 98 and 200 - 98 = 102, so a stray 91 now fails. I keep the slices, because their literal values are easy to read and do not depend on the formula. The size assertions now protect the loop's indexing as well as the slices, so the comment above them has to say so.

For the sags, I do not want to repeat the cosine formula in the test, because that would only compare one copy of the formula with another. The header says that both values are rounded from 50 cos and 50 sin of the same angle, which gives an independent property. Before rounding, the pair lies on a circle of radius 50. Rounding to the nearest integer moves each coordinate by at most 0.5, so the distance from the origin can change by at most the square root of 0.5, about 0.7071. A tolerance of 0.71 covers that and leaves a little room for floating point.

At x = 195 on a page 200 wide, the rounded sags are 2 and 50, and their distance from the origin is about 50.04, well within the tolerance. If the code cut off the fraction instead of rounding, the sine value of about 49.96 would become 49. The distance would then be about 49.04, which is outside the tolerance. The property therefore catches a change of rounding without a table entry for that position.

The circle alone does not fix the direction of travel, since a pair could wander back and forth along it. I therefore also require that the cosine sag never rises and the sine sag never falls as x grows. I avoid the tempting mirror check that c(x) equals s(SW - x). The header uses 3.14 for pi, so the two angles do not add up to exactly 90 degrees, and the rounded values could differ by one at some position. The width loop also gains the missing `SagSin` check at 0, because the circle test is too loose near that end to pin the value to exactly 0.

For the shapes, the header describes the right-hand sheet by x and c(x) and the left-hand sheet by x, the spine at SW and s(x). The expected corners can therefore be built from the sag functions, which have their own tests. With a page height of 150, `LeftShape` at 147 on a width of 200 should give (147, 46), (200, 0) and (147, 196). Comparing the whole array also covers the spine corner that the checks at 150 skip.

I take the shape positions from `FallingSequence` and `RisingSequence` with a step of 7. None of the widths 60, 200 and 380 is a multiple of 7, so the two directions visit different positions: falling reaches 0, and rising reaches the full width. These widths are whole numbers, so the expected spine position involves no rounding question. I leave fractional widths out here.

The only new dependency is `<cmath>` for `std::hypot`. The failure messages in the new loops carry the position and the width, or the step and the index, because a bare mismatch inside a sweep would be hard to place. The opening comment says that other widths serve only the limits, so it needs to mention the runs over a whole page as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the page-turn arithmetic against hand-worked numbers for a sheet 200 wide, with other
- * widths for the limits. Two sag functions map a horizontal position to an offset between 0 and
- * 50, the sequences list the positions a turn passes through, and the shape functions turn one
- * position into three corner points. The shapes use the same sag values, so a change to the
- * rounding shows up in several tests at once.
+ * widths for the limits and for the runs over a whole page. Two sag functions map a horizontal
+ * position to an offset between 0 and 50, the sequences list the positions a turn passes through,
+ * and the shape functions turn one position into three corner points. The shapes use the same sag
+ * values, so a change to the rounding shows up in several tests at once.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "turn/turn_geometry.h"
@@ -30,7 +32,27 @@
     for (float sw : {60.0f, 220.0f, 380.0f}) {
         EXPECT_EQ(SagCos(0, sw), 50) << sw;
         EXPECT_EQ(SagCos(static_cast<int>(sw), sw), 0) << sw;
+        EXPECT_EQ(SagSin(0, sw), 0) << sw;
         EXPECT_EQ(SagSin(static_cast<int>(sw), sw), 50) << sw;
+    }
+}
+
+TEST(TurnGeometry, SagsFollowTheCircleAtEveryPosition)
+{
+    // Rounding moves each sag by at most 0.5, so the point (c, s) stays within sqrt(0.5) = 0.7071
+    // of the circle of radius 50. It also travels along the circle in one direction only.
+    for (float sw : {60.0f, 200.0f, 380.0f}) {
+        int lastCos = 50;
+        int lastSin = 0;
+        for (int x = 0; x <= static_cast<int>(sw); ++x) {
+            const int c = SagCos(x, sw);
+            const int s = SagSin(x, sw);
+            EXPECT_NEAR(std::hypot(c, s), 50.0, 0.71) << x << " of " << sw;
+            EXPECT_LE(c, lastCos) << x << " of " << sw;
+            EXPECT_GE(s, lastSin) << x << " of " << sw;
+            lastCos = c;
+            lastSin = s;
+        }
     }
 }
 
@@ -51,14 +73,19 @@
     for (const auto& c : cases) {
         const std::vector<int> falling = FallingSequence(200.0f, c.step);
         const std::vector<int> rising = RisingSequence(200.0f, c.step);
-        // These sizes must hold before the slices below, which reach three elements in from either
-        // end.
+        // These sizes must hold before the slices and the loop below, which read the elements
+        // without a bounds check.
         ASSERT_EQ(falling.size(), c.frames) << c.step;
         ASSERT_EQ(rising.size(), c.frames) << c.step;
         EXPECT_EQ(std::vector<int>(falling.begin(), falling.begin() + 3), c.fallingStart) << c.step;
         EXPECT_EQ(std::vector<int>(falling.end() - 3, falling.end()), c.fallingEnd) << c.step;
         EXPECT_EQ(std::vector<int>(rising.begin(), rising.begin() + 3), c.risingStart) << c.step;
         EXPECT_EQ(std::vector<int>(rising.end() - 3, rising.end()), c.risingEnd) << c.step;
+        // The frames in between keep the same spacing.
+        for (size_t i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(falling[i], static_cast<int>(c.frames - 1 - i) * c.step) << c.step << " at " << i;
+            EXPECT_EQ(rising[i], 200 - falling[i]) << c.step << " at " << i;
+        }
     }
 }
 
@@ -77,5 +104,23 @@
     EXPECT_EQ(left150[2], (TurnPoint{150, 196}));
 }
 
+TEST(TurnGeometry, ShapesFollowTheSagOnEveryFrame)
+{
+    // No width here is a multiple of 7, so the two directions pass through different positions.
+    for (float sw : {60.0f, 200.0f, 380.0f}) {
+        const int spine = static_cast<int>(sw);
+        for (const auto& frames : {FallingSequence(sw, 7), RisingSequence(sw, 7)}) {
+            for (int x : frames) {
+                const int c = SagCos(x, sw);
+                const int s = SagSin(x, sw);
+                EXPECT_EQ(RightShape(x, sw, 150.0f), (TurnPointArray{{{0, 0}, {x, c}, {0, 150}}}))
+                    << x << " of " << sw;
+                EXPECT_EQ(LeftShape(x, sw, 150.0f), (TurnPointArray{{{x, s}, {spine, 0}, {x, 150 + s}}}))
+                    << x << " of " << sw;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlowen
